Parcels hand all their attribute values to the host as one group, but cadastral blocks, bounds, zones, OMS points and realty objects still write theirs one at a time through SetSemValue. A plan can hold very many of these objects, so the import makes far more separate host writes than it needs. These kinds should hand their values over in groups as well. The building area and the key parameters may keep their own writers. The stored values, the conditions for writing each of them, and the order of the warnings and error lines must stay as they are.

A parcel already collects its values in a TSemValueGroup: its cost, for example, goes in through WriteCadastralCost(values, *cost), and Write hands the queued values to the host together. The other kinds do not work this way. The block object, the bounds, the zones, the OMS points and WriteRealtyObjectValues each call SetSemValue once per field, and every such call is probably a separate trip to the host.

The cost is easiest to see on a bound. Each bound writes a description, an account number, a municipal type, an inhabited-locality type, the block's number and a registration date, which makes six calls. A TBound01 adds the water object's type and name, which makes eight. A zone makes three and an OMS point four. A building makes many more, because WriteAddress, given the importer and the object, writes its 28 address fields one by one as far as I can tell.

The tool for this already exists. TSemValueGroup checks each value when it is set, exactly as SetSemValue checks it, so the warnings come at the same moment as today. Its Write adds the error lines in the order of the values. It also has group overloads of WriteAddress and WriteCadastralCost, which are the two large shared writers a realty object needs. So I do not need a new mechanism, only the group in the places that still bypass it.

Errors and warnings go into separate lists, so what matters is the order within each list. Warnings keep their order because the Set calls stand in the same order as the SetSemValue calls they replace. Error lines keep theirs as long as no other writer adds an error between a Set and the Write that covers it. Only the realty objects have such writers in the middle of their values.

Those writers are WriteArea055 and WriteKeyParameters. Neither has an overload that takes a group, and both sit between the cost and the assignation. If I queued everything and called Write once at the end, an error on the area would appear before an error on the cadastral number, although today it comes after. I therefore call Write just before each of these two writers. Write leaves the group empty and usable, so the same group then takes the assignation and the address, and a final Write hands those over.

I considered setting the area fields in the group directly instead of calling WriteArea055. That would copy into this file whatever the function decides about the unit and the empty case, and it belongs to another file. Two groups for a building are a small price for leaving that rule in one place. The same holds for the key parameters, which replace the records of a table of their own and could not join a group bound to record 0 of the realty table in any case.

Take a TBuilding with the number "77:01:0001:5", a cost and an address. Today its number, its block's number, its object type, the cost, the area, the assignation and the address all go out through separate writes. With the group, the number, the block's number, the type and the cost leave in one Write, WriteArea055 runs, and "Assignation" leaves with the address in a second Write. An item that matches none of the six casts never reaches the middle step and needs a single Write.

The six casts repeat two patterns: an area with "Assignation", and key parameters with either "AssignationC" or "AssignationU". Since each branch now also needs a Write in the right place, repeating that six times would invite one branch to miss it. Two local lambdas hold the patterns, and the casts only choose which one runs and with what. The order of the casts stays, so the first match still wins.

Blocks and parcels share one rule, that the unit code and the area are written only when the area itself is non-empty. Today the rule is spelled out twice. Once both kinds use a group, one small helper, SetArea, can serve them both. A block with the unit code "055" and an empty total still writes neither field, and with a total of "1200" it writes "AreaType" and then "Area", as now. Each caller keeps its own check that the area element exists.

For the bounds, zones, OMS points and blocks, I move the list of fields into one writer per kind. Each writer creates its group on record 0 of the layer's table, sets the fields in today's order and calls Write before it returns. The water fields of a TBound01 stay between the block's number and the registration date. The call stays inside the branch that has an object, so an item whose object is nil still writes no value.

The placement of Write matters for stops and failures as well. For bounds, zones and points the writer runs inside the TWholeObject scope, and the block object's writer also runs before its scope closes, so the values are with the host before the commit and the stop check. No group outlives its writer function, and none keeps values for a later object. The table caption is passed as a view, and the layer that owns the text lives for the whole walk of the kind.

There are two points to check when this is built. SetSemValue also accepts a TVariant, while a group's Set takes only text. The fields involved are probably all texts, as the ones passed through the string lambda in the realty writer already are, and the compiler will settle it. The other point is a group in which no value passed its checks, for example a block whose only value is a number too long for its field. Write should then have nothing to send to the host, and I expect the group handles that, but I want to see it confirmed.

A test should pin down the results and not only the number of host calls. An import of a plan with an ordinary bound, a TBound01, a zone, a point, and one building, construction and uncompleted object should store the same values as before. A building with a failing number field and a failing address field should yield its error lines in that order, with any area error between them. If the test host can count writes, a bound should need one group.

The comment at the top of the file says that an object gets its shapes and then its values. That stays true, but I extend it to say that the values go over in groups and to name the two writers that still go on their own. The remark that explains the position of the water fields moves to the function that now sets them, so that it stands beside the order it describes.

@@ -4,9 +4,12 @@
  * and OMS points, each kind to its own prepared layer. Blocks come through TPlanBlocks, either
  * from a list loaded whole (TLoadedBlocks) or from a stream read in batches (TStreamedBlocks). The
  * parcel and realty-object walks take the block that the last Block call returned. Each object is
- * prepared by key inside a TWholeObject, gets its shapes and then its values. Most kinds call
- * CommitBatch and CheckStopped after each item and CommitChanges after the kind. An object without
- * geometry is either reported through AddObjectWithoutGeometry or drawn at a fallback point.
+ * prepared by key inside a TWholeObject, gets its shapes and then its values. The values of one
+ * object are collected in a TSemValueGroup and handed to the host together; only the area of a
+ * building and the key parameters of constructions and uncompleted objects go through writers of
+ * their own, between two groups. Most kinds call CommitBatch and CheckStopped after each item and
+ * CommitChanges after the kind. An object without geometry is either reported through
+ * AddObjectWithoutGeometry or drawn at a fallback point.
  */
 #include "import/TalmirImporter.Plans.h"
 
@@ -103,6 +106,25 @@
   const size_t slash = aFileName.find_last_of("/\\");
   if (slash == std::string::npos) return {};
   return aFileName.substr(0, slash);
+}
+
+// Sets the area type and the area of a block or a parcel. Both are set only when the area itself is
+// non-empty: a unit code without an area sets neither, so the fields keep their earlier values.
+void SetArea(TSemValueGroup& aValues, std::string_view aUnitCode, std::string_view anArea) {
+  if (anArea.empty()) return;
+  aValues.Set(aUnitCode, "AreaType");
+  aValues.Set(anArea, "Area");
+}
+
+// The values of a block's own object: its number, and its area when the plan gives one. They go to
+// the host in one call.
+void WriteBlockValues(TTalmirImporter& anImporter, IKorvanMapObject& anObject, std::string_view aTable,
+                      const TCadastralBlock& aBlock) {
+  TSemValueGroup values(anImporter, anObject, aTable, 0);
+  values.Set(aBlock.FCadastralNumber, "CadastralNumber");
+  if (const TAreaCadastralBlock* area = aBlock.FAreaCadastralBlock.Get())
+    SetArea(values, area->FUnitCode, area->FTotal);
+  values.Write();
 }
 
 } // namespace
@@ -196,13 +218,7 @@
       WriteGeometry(anImporter, number, *spatial, *contour);
     else
       AddOriginVertex(*contour);
-    SetSemValue(anImporter, *object, layer.TableCaption, 0, number, "CadastralNumber");
-    // The area type and the area are written only when the total is non-empty; a block with a unit
-    // code but no total writes neither.
-    if (const TAreaCadastralBlock* area = aBlock.FAreaCadastralBlock.Get(); area && !area->FTotal.empty()) {
-      SetSemValue(anImporter, *object, layer.TableCaption, 0, area->FUnitCode, "AreaType");
-      SetSemValue(anImporter, *object, layer.TableCaption, 0, area->FTotal, "Area");
-    }
+    WriteBlockValues(anImporter, *object, layer.TableCaption, aBlock);
   }
   anImporter.CommitChanges();
   anImporter.CheckStopped();
@@ -255,10 +271,39 @@
   return object;
 }
 
+// The values of one bound, handed to the host in one call. Every bound writes the common values.
+// Only a TBound01 adds the water object's type and name, in between those values, before the
+// registration date; error lines come in the same order.
+void WriteBoundValues(TTalmirImporter& anImporter, IKorvanMapObject& anObject, std::string_view aTable,
+                      const TCadastralBlock& aBlock, const TBound& aBound) {
+  TSemValueGroup values(anImporter, anObject, aTable, 0);
+  values.Set(aBound.FDescription, "Description");
+  values.Set(aBound.FAccountNumber, "AccountNumber");
+  values.Set(aBound.FMunicipalBoundaryType, "Municipal");
+  values.Set(aBound.FInhabitedLocalityBoundaryType, "InhabitedLocality");
+  values.Set(aBlock.FCadastralNumber, "CadastralNumberBlock");
+  if (const auto* water = dynamic_cast<const TBound01*>(&aBound)) {
+    values.Set(water->FWaterObjectType, "WaterObjectType");
+    values.Set(water->FWaterObjectName, "WaterObjectName");
+  }
+  values.Set(aBound.FRegistrationDate, "RegistrationDate");
+  values.Write();
+}
+
+// The values of one zone, handed to the host in one call.
+void WriteZoneValues(TTalmirImporter& anImporter, IKorvanMapObject& anObject, std::string_view aTable,
+                     const TCadastralBlock& aBlock, const TZone& aZone) {
+  TSemValueGroup values(anImporter, anObject, aTable, 0);
+  values.Set(aZone.FDescription, "Description");
+  values.Set(aZone.FAccountNumber, "AccountNumber");
+  values.Set(aBlock.FCadastralNumber, "CadastralNumberBlock");
+  values.Write();
+}
+
 } // namespace
 
-// Every bound writes its common values. Only a TBound01 adds the water object's type and name, in
-// between those values, before the registration date.
+// Each bound is written whole, its shapes by WriteBlockItem and its values by WriteBoundValues,
+// before its batch is committed and a stop is honoured.
 void ImportBlockBounds(TTalmirImporter& anImporter, IKorvanVectorMap& aMap, const TCadastralBlock& aBlock) {
   TImportLayer layer = PrepareImportLayer(anImporter, aMap, ilkBounds);
   const std::string_view table = layer.TableCaption;
@@ -267,18 +312,8 @@
     {
       TTalmirImporter::TWholeObject whole(anImporter);
       if (TRef<IKorvanMapObject> object =
-              WriteBlockItem(anImporter, layer, aBlock, bound.FAccountNumber, bound.FBoundaries, true)) {
-        SetSemValue(anImporter, *object, table, 0, bound.FDescription, "Description");
-        SetSemValue(anImporter, *object, table, 0, bound.FAccountNumber, "AccountNumber");
-        SetSemValue(anImporter, *object, table, 0, bound.FMunicipalBoundaryType, "Municipal");
-        SetSemValue(anImporter, *object, table, 0, bound.FInhabitedLocalityBoundaryType, "InhabitedLocality");
-        SetSemValue(anImporter, *object, table, 0, aBlock.FCadastralNumber, "CadastralNumberBlock");
-        if (const auto* water = dynamic_cast<const TBound01*>(&bound)) {
-          SetSemValue(anImporter, *object, table, 0, water->FWaterObjectType, "WaterObjectType");
-          SetSemValue(anImporter, *object, table, 0, water->FWaterObjectName, "WaterObjectName");
-        }
-        SetSemValue(anImporter, *object, table, 0, bound.FRegistrationDate, "RegistrationDate");
-      }
+              WriteBlockItem(anImporter, layer, aBlock, bound.FAccountNumber, bound.FBoundaries, true))
+        WriteBoundValues(anImporter, *object, table, aBlock, bound);
     }
     // The batch is committed for index i even when the bound wrote no object.
     anImporter.CommitBatch(i);
@@ -297,11 +332,8 @@
     {
       TTalmirImporter::TWholeObject whole(anImporter);
       if (TRef<IKorvanMapObject> object =
-              WriteBlockItem(anImporter, layer, aBlock, zone.FAccountNumber, zone.FEntitySpatials, false)) {
-        SetSemValue(anImporter, *object, table, 0, zone.FDescription, "Description");
-        SetSemValue(anImporter, *object, table, 0, zone.FAccountNumber, "AccountNumber");
-        SetSemValue(anImporter, *object, table, 0, aBlock.FCadastralNumber, "CadastralNumberBlock");
-      }
+              WriteBlockItem(anImporter, layer, aBlock, zone.FAccountNumber, zone.FEntitySpatials, false))
+        WriteZoneValues(anImporter, *object, table, aBlock, zone);
     }
     anImporter.CommitBatch(i);
     anImporter.CheckStopped();
@@ -445,11 +477,8 @@
   set(aParcel.FName, "Name");
   set(aParcel.FCategory, "Category");
   if (const TCadastralCost* cost = aParcel.FCadastralCost.Get()) WriteCadastralCost(values, *cost);
-  // As with blocks, the area type and the area are written only when the area value is non-empty.
-  if (const TAreaOut* area = aParcel.FArea.Get(); area && !area->FValue.empty()) {
-    set(area->FUnitCode, "AreaType");
-    set(area->FValue, "Area");
-  }
+  // The same rule as for blocks: without an area value the area type is not written either.
+  if (const TAreaOut* area = aParcel.FArea.Get()) SetArea(values, area->FUnitCode, area->FValue);
   if (const TLocation* location = aParcel.FLocation.Get()) {
     if (const TElaboration* elaboration = location->FElaboration.Get()) WriteElaboration(values, *elaboration);
     if (const TAddress1* address = location->FAddress.Get()) WriteAddress(values, *address);
@@ -509,39 +538,65 @@
 
 void WriteRealtyObjectValues(TTalmirImporter& anImporter, IKorvanMapObject& anObject,
                              const TCadastralBlock& aBlock, const TRealtyObjectItem& anItem) {
-  const std::string_view table = kTableRealtyObjects;
-  const auto set = [&](const std::string& aValue, const char* aField) {
-    SetSemValue(anImporter, anObject, table, 0, aValue, aField);
+  // One group serves the whole object. WriteArea055 and WriteKeyParameters write to the host
+  // themselves, so the values set before them are handed over first; the error lines then keep the
+  // order in which the values are written here. Write leaves the group empty, ready for the values
+  // that follow.
+  TSemValueGroup values(anImporter, anObject, kTableRealtyObjects, 0);
+  values.Set(anItem.FCadastralNumber, "CadastralNumber");
+  values.Set(aBlock.FCadastralNumber, "CadastralNumberBlock");
+  values.Set(anItem.FObjectType, "ObjectType");
+  if (const TCadastralCost* cost = anItem.FCadastralCost.Get()) WriteCadastralCost(values, *cost);
+
+  // What a building adds to the common values: its area, then its assignation.
+  const auto addBuilding = [&](std::string_view anArea) {
+    values.Write();
+    WriteArea055(anImporter, anObject, kTableRealtyObjects, anArea);
+    values.Set(anItem.FAssignation, "Assignation");
   };
-  set(anItem.FCadastralNumber, "CadastralNumber");
-  set(aBlock.FCadastralNumber, "CadastralNumberBlock");
-  set(anItem.FObjectType, "ObjectType");
-  if (const TCadastralCost* cost = anItem.FCadastralCost.Get())
-    WriteCadastralCost(anImporter, anObject, table, *cost);
-  // The casts run in order and the first match wins. Buildings write the area and "Assignation",
-  // constructions write key parameters and "AssignationC", and uncompleted objects write key
-  // parameters and "AssignationU". Any other item writes only the common values and its address.
-  if (const auto* building = dynamic_cast<const TBuilding*>(&anItem)) {
-    WriteArea055(anImporter, anObject, table, building->FArea);
-    set(anItem.FAssignation, "Assignation");
-  } else if (const auto* building01 = dynamic_cast<const TEKptBuilding01*>(&anItem)) {
-    WriteArea055(anImporter, anObject, table, building01->FArea);
-    set(anItem.FAssignation, "Assignation");
-  } else if (const auto* construction = dynamic_cast<const TConstruction*>(&anItem)) {
-    WriteKeyParameters(anImporter, anObject, construction->FKeyParameters);
-    set(anItem.FAssignation, "AssignationC");
-  } else if (const auto* construction01 = dynamic_cast<const TEKptConstruction01*>(&anItem)) {
-    WriteKeyParameters(anImporter, anObject, construction01->FKeyParameters);
-    set(anItem.FAssignation, "AssignationC");
-  } else if (const auto* uncompleted = dynamic_cast<const TUncompleted*>(&anItem)) {
-    WriteKeyParameters(anImporter, anObject, uncompleted->FKeyParameters);
-    set(anItem.FAssignation, "AssignationU");
-  } else if (const auto* uncompleted01 = dynamic_cast<const TEKptUncompleted01*>(&anItem)) {
-    WriteKeyParameters(anImporter, anObject, uncompleted01->FKeyParameters);
-    set(anItem.FAssignation, "AssignationU");
-  }
-  if (const TAddress1* address = anItem.FAddress.Get()) WriteAddress(anImporter, anObject, table, *address);
-}
+  // What a construction or an uncompleted object adds: its key parameters, which are records of a
+  // table of their own, then its assignation in the field of its kind.
+  const auto addParameters = [&](const TKeyParameterList& aParameters, const char* anAssignationField) {
+    values.Write();
+    WriteKeyParameters(anImporter, anObject, aParameters);
+    values.Set(anItem.FAssignation, anAssignationField);
+  };
+
+  // The casts run in order and the first match wins. Any other item writes only the common values
+  // and its address, all in one group.
+  if (const auto* building = dynamic_cast<const TBuilding*>(&anItem))
+    addBuilding(building->FArea);
+  else if (const auto* building01 = dynamic_cast<const TEKptBuilding01*>(&anItem))
+    addBuilding(building01->FArea);
+  else if (const auto* construction = dynamic_cast<const TConstruction*>(&anItem))
+    addParameters(construction->FKeyParameters, "AssignationC");
+  else if (const auto* construction01 = dynamic_cast<const TEKptConstruction01*>(&anItem))
+    addParameters(construction01->FKeyParameters, "AssignationC");
+  else if (const auto* uncompleted = dynamic_cast<const TUncompleted*>(&anItem))
+    addParameters(uncompleted->FKeyParameters, "AssignationU");
+  else if (const auto* uncompleted01 = dynamic_cast<const TEKptUncompleted01*>(&anItem))
+    addParameters(uncompleted01->FKeyParameters, "AssignationU");
+
+  if (const TAddress1* address = anItem.FAddress.Get()) WriteAddress(values, *address);
+  // Hands over what was set since the last Write: the assignation and the address, or every value
+  // of an item that matched no cast.
+  values.Write();
+}
+
+namespace {
+
+// The values of one OMS point, handed to the host in one call.
+void WriteOMSPointValues(TTalmirImporter& anImporter, IKorvanMapObject& anObject, std::string_view aTable,
+                         const TCadastralBlock& aBlock, const TOMSPoint& aPoint) {
+  TSemValueGroup values(anImporter, anObject, aTable, 0);
+  values.Set(aPoint.FNumber, "Number");
+  values.Set(aPoint.FName, "Name");
+  values.Set(aPoint.FKlass, "Klass");
+  values.Set(aBlock.FCadastralNumber, "CadastralNumberBlock");
+  values.Write();
+}
+
+} // namespace
 
 // Each point is keyed by its number and drawn as one vertex. That vertex is transformed by the
 // block's cadastral number, which AddPointVertex takes as its district.
@@ -559,10 +614,7 @@
         // the point by its number.
         AddPointVertex(anImporter, aBlock.FCadastralNumber, point.FNumber, point.FPoint,
                        *object->Shapes()->Add(-1, layer.StyleIds[0])->Contour());
-        SetSemValue(anImporter, *object, table, 0, point.FNumber, "Number");
-        SetSemValue(anImporter, *object, table, 0, point.FName, "Name");
-        SetSemValue(anImporter, *object, table, 0, point.FKlass, "Klass");
-        SetSemValue(anImporter, *object, table, 0, aBlock.FCadastralNumber, "CadastralNumberBlock");
+        WriteOMSPointValues(anImporter, *object, table, aBlock, point);
       }
     }
     anImporter.CommitBatch(i);
